On the session options page, a parameter that the channel reports as an integer is edited in a text field that takes any text. Letters or a number far outside the reported range can be applied to the list and then written to the channel. While an integer is being edited, Apply should be available only for an empty text or a whole number, with an optional minus sign, that fits the reported range if there is one. Hovering over the field should tell the user what is accepted. Values already in the list stay until the user replaces them.

The page already picks its editor from what the channel reports as supported. In `ShowRow` an enumeration gets the drop-down, and a boolean is turned into an enumeration of TRUE and FALSE. Every other type falls through to the text field, and the last line of the function then enables Apply because `useChoices` is false. Nothing there treats `SPT_INT` differently from a string, although `SessionParam` has a `minimum` and a `maximum` next to its type.

`ApplyRow` does not make up for this. It copies the text of whichever editor is in use into a buffer and passes it straight to `SetRowText`. The sheet's apply notification later packs the rows and writes them to the channel, so a typing error becomes a stored session option. The user probably learns of it only when the other end rejects the parameter.

Take an integer parameter reported with minimum 1 and maximum 60. Today, selecting its row enables the text field and Apply, and typing "abc" or "90" changes nothing about that. A click on Apply puts "abc" or "90" into the value column. With the new code the field carries a `TIntegerRange` of 1 and 60. `ParseInteger` refuses "abc", the comparison in `EditAccepts` refuses "90", and Apply is disabled in both cases. "45" passes and is applied as before.

I need the limits at every keystroke, after `ShowRow` has returned and its parameter list is gone. One option is to read the report again on each change, but that means a property read and a parse per character typed. Another is a global variable, which would mix up two pages open at once. I prefer to hang a small structure on the text field as a window property, because the page already keeps its channel that way. The presence of the property also tells that the field is editing an integer, so no separate flag is needed.

The meaning of zero needs care. A fresh `SessionParam` has 0 for both limits, so a limit missing from the report probably looks just like a reported 0. I therefore treat the pair as a range only when the maximum lies above the minimum. With 0 and 0, any whole number is accepted, and a minimum of 5 without a maximum also leaves the number unlimited rather than making it impossible to enter. A negative minimum without a maximum is the awkward case, since it reads as a range ending at 0. The two situations cannot be told apart from these fields.

For the number itself I check the characters before calling `strtol`. On its own, `strtol` skips leading blanks and stops at the first character that is not a digit, so "12x" would pass as 12 while the list received "12x". `ParseInteger` wants an optional minus sign followed by nothing but digits, and it refuses a number that sets `ERANGE`. A leading plus sign is refused too, because the text goes to the channel as typed and the plain form is the safer one.

An empty text has to remain acceptable. It is how a user takes a value back, and the page itself empties values when CPNAME and CPGROUP exclude each other. `EditAccepts` therefore returns true for an empty text before it looks at digits. It also returns true when no range hangs on the field, which leaves strings and parameters of unknown type as free as they are now.

Apply has to follow the text while the user types, so the dialog procedure must handle `EN_CHANGE` from `IDC_SO_EDIT`. `CheckEdit` does nothing when the field has no range. That matters because the edit control also sends `EN_CHANGE` when the page sets its text from code. In `ShowRow` and `ResetEditor` the state of Apply is settled at the end, after the text is set, so a notification that arrives in between does no harm.

A disabled button alone would leave the user guessing, so the field also gets a tooltip. For the example it reads "A whole number from 1 to 60", and without a range it reads "A whole number". Putting the limits into the `IDC_SO_NAME` label would be simpler, but that label holds the bare parameter name and I do not want to change what it says. A balloon through `EM_SHOWBALLOONTIP` depends on version 6 of the common controls, whereas a plain tooltip window works with older versions as well. For the same reason I pass `TTTOOLINFOA_V1_SIZE` as the structure size.

The tip needs explicit cleanup. A popup created with a child window as its parent is owned by the top-level window above it, so it would outlive the page and stay until the sheet closes. `WM_DESTROY` therefore destroys the tip and frees the range. The child controls still exist at that point, so the properties can still be taken off the text field. If the tip cannot be created, the messages go to a null window and the checking works without the hint.

`ShowRow` now has to deal with three kinds of editor, and the long block that fills the drop-down hides that decision. I move the block into `FillChoices`, which returns whether the choices may be used. The splitting at the separators, the extra blank entries, the COMPAREPRTS rule and the exact-match selection all keep their present conditions, and only the COMPAREPRTS rule moves behind the selection, because it gives the return value. What remains in `ShowRow` is the choice of editor, the range and the state of the controls.

`ApplyRow` repeats the check before it touches the list. The disabled button normally prevents the call, but a `BN_CLICKED` command can also be sent to the dialog directly, and the rule should not rest on the state of a button. When the drop-down is in use the text field has no range, because `SetEditRange` attaches one only for `SPT_INT`, so choices always pass. A refused text leaves the row and the editor as they are, and the user can correct it.

A value that is already stored may itself be out of range. Selecting such a row shows it with Apply disabled, and the row keeps its text until an acceptable one replaces it. I do not correct or drop it automatically, since opening a page should not alter a channel's options. The packing of the rows is not touched, so the stored format stays the same.

A test should report an integer parameter with limits 1 and 60, select its row and set the field's text. Apply should be disabled for "0", "61", "12x", " 5" and "-", and enabled for "1", "60" and an empty text. Sending the Apply command with "61" in the field must leave the row's value unchanged. A parameter with both limits 0 should accept "-7" and refuse "abc". A string parameter should still take any text, including after an integer row has been selected before it, which pins down that the range is taken off the field.

@@ -2,6 +2,7 @@
 #include "sessopts.h"
 
 #include <commctrl.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,7 +13,8 @@
 
 // Runs two pages of the channel's property sheet, both working on channel properties read and
 // written through Nc. The options page unpacks the stored parameters into a two-column list, and
-// selecting a row loads it into a text field or a choice list. Its own Apply button changes just
+// selecting a row loads it into a text field or a choice list. For an integer the text field
+// accepts whole numbers in the range that the channel reports. The page's own Apply button changes just
 // the list; the sheet's apply notification packs the rows again and writes them to the channel.
 // The gateway page maps three check boxes to property pairs. Each page keeps its channel as a
 // window property from WM_INITDIALOG to WM_DESTROY.
@@ -60,6 +62,18 @@
 // StorePage puts these four bytes before the parameters, and OpenPage starts parsing at offset 4
 // to step over them. The two must change together.
 const BYTE kHeader[4] = {255, 250, 100, 0};
+// Both are window properties of the text field: the range is there while the field edits an
+// integer, the tip window from OpenPage to WM_DESTROY.
+const char* const kRangeProp = "QvRange";
+const char* const kTipProp = "QvTip";
+
+// The limits reported for an integer parameter. A limit that is not reported is 0, so the two make
+// a range only when the maximum lies above the minimum.
+struct TIntegerRange {
+  int minimum;
+  int maximum;
+  bool Limited() const { return minimum < maximum; }
+};
 
 HCHANNEL PageChannel(HWND dialog) { return (HCHANNEL)GetPropA(dialog, kChannelProp); }
 
@@ -102,9 +116,79 @@
   if (row >= 0) SetRowText(list, row, 1, value);
 }
 
+// Takes an optional minus sign and decimal digits with nothing around them. strtol alone would skip
+// leading blanks and stop silently at the first other character.
+bool ParseInteger(const char* text, long& number) {
+  const char* digits = *text == '-' ? text + 1 : text;
+  if (!*digits || digits[strspn(digits, "0123456789")]) return false;
+  errno = 0;
+  number = strtol(text, nullptr, 10);
+  return errno != ERANGE;
+}
+
+// Any text will do when the field has no range. An empty text is accepted for an integer as well:
+// it takes the value back.
+bool EditAccepts(HWND edit, const char* text) {
+  const TIntegerRange* range = (const TIntegerRange*)GetPropA(edit, kRangeProp);
+  if (!range || !*text) return true;
+  long number = 0;
+  if (!ParseInteger(text, number)) return false;
+  return !range->Limited() || (number >= range->minimum && number <= range->maximum);
+}
+
+// The message is TTM_ADDTOOLA or TTM_UPDATETIPTEXTA. A tip with an empty text does not show.
+void SendEditTip(HWND dialog, UINT message, const std::string& text) {
+  HWND edit = GetDlgItem(dialog, IDC_SO_EDIT);
+  TTTOOLINFOA tool = {};
+  // The first size of the structure is the one that every version of the common controls takes.
+  tool.cbSize = TTTOOLINFOA_V1_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = (UINT_PTR)edit;
+  tool.lpszText = const_cast<char*>(text.c_str());
+  SendMessageA((HWND)GetPropA(edit, kTipProp), message, 0, (LPARAM)&tool);
+}
+
+// The page works without the tip when the window cannot be made.
+void CreateEditTip(HWND dialog) {
+  HWND tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, nullptr,
+                             nullptr);
+  if (!tip) return;
+  SetPropA(GetDlgItem(dialog, IDC_SO_EDIT), kTipProp, (HANDLE)tip);
+  SendEditTip(dialog, TTM_ADDTOOLA, "");
+}
+
+// Replaces the range on the text field and the tip that describes it. A null parameter, or one that
+// is not an integer, leaves the field without either.
+void SetEditRange(HWND dialog, const SessionParam* param) {
+  HWND edit = GetDlgItem(dialog, IDC_SO_EDIT);
+  delete (TIntegerRange*)RemovePropA(edit, kRangeProp);
+  std::string hint;
+  if (param && param->type == SPT_INT) {
+    TIntegerRange* range = new TIntegerRange{param->minimum, param->maximum};
+    hint = "A whole number";
+    if (range->Limited())
+      hint += " from " + std::to_string(range->minimum) + " to " + std::to_string(range->maximum);
+    if (!SetPropA(edit, kRangeProp, (HANDLE)range)) delete range;
+  }
+  SendEditTip(dialog, TTM_UPDATETIPTEXTA, hint);
+}
+
+// Lets Apply follow the text of an integer. Without a range Apply stays as ShowRow or ResetEditor
+// has set it.
+void CheckEdit(HWND dialog) {
+  HWND edit = GetDlgItem(dialog, IDC_SO_EDIT);
+  if (!GetPropA(edit, kRangeProp)) return;
+  char text[2048] = "";
+  GetWindowTextA(edit, text, sizeof text);
+  EnableDlgControl(dialog, IDC_SO_APPLY, EditAccepts(edit, text));
+}
+
 // The idle state: an empty, disabled text field and no Apply. Hiding the choices matters beyond
 // looks, because ApplyRow reads their visible bit to decide which editor holds the value.
 void ResetEditor(HWND dialog) {
+  SetEditRange(dialog, nullptr);
   SetDlgItemTextA(dialog, IDC_SO_NAME, "-");
   HWND choices = GetDlgItem(dialog, IDC_SO_CHOICES);
   ShowWindow(choices, SW_HIDE);
@@ -125,8 +209,33 @@
 
 void AddChoice(HWND choices, const std::string& text) { SendMessageA(choices, CB_ADDSTRING, 0, (LPARAM)text.c_str()); }
 
+// Fills the emptied choice list for the parameter called name and selects its value. The result
+// tells whether the user may choose.
+bool FillChoices(HWND list, HWND choices, const std::string& items, const char* name, const std::string& value) {
+  size_t from = 0;
+  while (from <= items.size() && !items.empty()) {
+    // Cuts the list at either separator and drops empty pieces. "TRUE:FALSE" gives "TRUE" for 0
+    // to 4, then "FALSE" for 5 to 10; from becomes 11, beyond the size of 10, and the loop ends.
+    size_t to = items.find_first_of(";:", from);
+    if (to == std::string::npos) to = items.size();
+    if (to > from) AddChoice(choices, items.substr(from, to - from));
+    from = to + 1;
+  }
+  if (!lstrcmpiA(name, "CPNAME") || !lstrcmpiA(name, "CPGROUP")) AddChoice(choices, " ");
+  int group = FindRow(list, "CPGROUP");
+  AddChoice(choices, " ");
+  // A value that is not among the choices gives -1, which clears the selection. The text length
+  // is then 0, so ShowRow leaves Apply disabled until CBN_SELCHANGE enables it.
+  int at = (int)SendMessageA(choices, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)value.c_str());
+  SendMessageA(choices, CB_SETCURSEL, at, 0);
+  // COMPAREPRTS depends on a group: when the list has a CPGROUP row with an empty value, the
+  // choices are shown but disabled. Without such a row they stay enabled.
+  return lstrcmpiA(name, "COMPAREPRTS") || group < 0 || !RowText(list, group, 1).empty();
+}
+
 // Picks the editor from what the channel reports as supported, which is read anew for each row
-// shown. A name missing from that report gets the plain text field.
+// shown. A name missing from that report gets the plain text field, an integer gets the text field
+// with its range.
 void ShowRow(HWND dialog, int row) {
   HWND list = GetDlgItem(dialog, IDC_SO_LIST);
   std::string name = RowText(list, row, 0), value = RowText(list, row, 1);
@@ -145,34 +254,15 @@
   // Both assignments belong to the if: a boolean is edited as a choice between two fixed words.
   if (type == SPT_BOOL) type = SPT_ENUM, items = "TRUE:FALSE";
   bool useChoices = type == SPT_ENUM;
-  bool enabled = true;
-  if (useChoices) {
-    size_t from = 0;
-    while (from <= items.size() && !items.empty()) {
-      // Cuts the list at either separator and drops empty pieces. "TRUE:FALSE" gives "TRUE" for 0
-      // to 4, then "FALSE" for 5 to 10; from becomes 11, beyond the size of 10, and the loop ends.
-      size_t to = items.find_first_of(";:", from);
-      if (to == std::string::npos) to = items.size();
-      if (to > from) AddChoice(choices, items.substr(from, to - from));
-      from = to + 1;
-    }
-    const char* n = name.c_str();
-    if (!lstrcmpiA(n, "CPNAME") || !lstrcmpiA(n, "CPGROUP")) AddChoice(choices, " ");
-    int group = FindRow(list, "CPGROUP");
-    AddChoice(choices, " ");
-    // COMPAREPRTS depends on a group: when the list has a CPGROUP row with an empty value, the
-    // choices are shown but disabled. Without such a row they stay enabled.
-    if (!lstrcmpiA(n, "COMPAREPRTS") && group >= 0) enabled = !RowText(list, group, 1).empty();
-    // A value that is not among the choices gives -1, which clears the selection. The text length
-    // is then 0, so Apply stays disabled below until CBN_SELCHANGE enables it.
-    int at = (int)SendMessageA(choices, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)value.c_str());
-    SendMessageA(choices, CB_SETCURSEL, at, 0);
-  }
+  bool enabled = useChoices && FillChoices(list, choices, items, name.c_str(), value);
+  SetEditRange(dialog, found >= 0 ? &params[found] : nullptr);
   ShowWindow(edit, useChoices ? SW_HIDE : SW_SHOW);
   EnableWindow(edit, !useChoices);
   ShowWindow(choices, useChoices ? SW_SHOW : SW_HIDE);
-  EnableWindow(choices, useChoices && enabled);
-  EnableDlgControl(dialog, IDC_SO_APPLY, !useChoices || GetWindowTextLengthA(choices) > 0);
+  EnableWindow(choices, enabled);
+  // Comes last, because setting the text above may have sent EN_CHANGE under the previous range.
+  EnableDlgControl(dialog, IDC_SO_APPLY,
+                   useChoices ? GetWindowTextLengthA(choices) > 0 : EditAccepts(edit, value.c_str()));
 }
 
 // Changes the list alone; the channel sees the new value when StorePage runs.
@@ -187,6 +277,9 @@
     GetWindowTextA(choices, text, sizeof text);
   else
     GetDlgItemTextA(dialog, IDC_SO_EDIT, text, sizeof text);
+  // The button is disabled for such a text, but the command can also be sent without it. A choice
+  // always passes, because the text field has no range then.
+  if (!EditAccepts(GetDlgItem(dialog, IDC_SO_EDIT), text)) return;
   SetRowText(list, row, 1, text);
   std::string name = RowText(list, row, 0);
   // A name and a group of control points exclude each other.
@@ -258,6 +351,7 @@
   }
   SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
   for (const SessionParam& param : params) AddRow(list, param.name.c_str(), param.value.c_str());
+  CreateEditTip(dialog);
   // The previous window procedure is kept on the list itself, so that WM_DESTROY can put it back.
   SetPropA(list, "OrigProc", (HANDLE)SetWindowLongPtrA(list, GWLP_WNDPROC, (LONG_PTR)ListViewSelectOnClick));
   ResetEditor(dialog);
@@ -314,6 +408,9 @@
             SessionOptionsChanged = 1;
           }
           return TRUE;
+        case IDC_SO_EDIT:
+          if (HIWORD(wParam) == EN_CHANGE) CheckEdit(dialog);
+          return TRUE;
         case IDC_SO_CHOICES:
           if (HIWORD(wParam) == CBN_SELCHANGE) {
             EnableDlgControl(dialog, IDC_SO_APPLY, TRUE);
@@ -329,6 +426,10 @@
       ListViewFreeAllItemData(list);
       WNDPROC original = (WNDPROC)RemovePropA(list, "OrigProc");
       if (original) SetWindowLongPtrA(list, GWLP_WNDPROC, (LONG_PTR)original);
+      // The tip is owned by the top-level window above this page, so it would outlive the page.
+      SetEditRange(dialog, nullptr);
+      HWND tip = (HWND)RemovePropA(GetDlgItem(dialog, IDC_SO_EDIT), kTipProp);
+      if (tip) DestroyWindow(tip);
       RemovePropA(dialog, kChannelProp);
       return FALSE;
     }
